Text pasted into the rich-text editor can spell an umlaut or accented letter as a base letter followed by a combining mark. Saving it turns "ü" written this way into "u?", although the display has a code for "ü". When letter and mark share the same formatting and the composed letter has a Windows code, save that letter. Combinations without such a code should keep their present result.

`Save` takes the text of each fragment through `toUcs4` and handles the code points one by one. That is right for characters outside the BMP, which come out as a single '?' when they have no Windows code. It is wrong for a letter in decomposed form, because "u" followed by U+0308 is two code points. The "u" converts, but the combining diaeresis has no place in a Windows code page, so it becomes a '?' of its own. The user probably sees a normal "ü" in the editor and gets "u?" in the stored text. Both the cell editor and the find bar pass the result of `Save` to `RtfToMessage`, so a search term can be damaged in the same way as a message.

The simplest remedy would be to normalize the whole fragment to Form C before `toUcs4`. I decide against that because it also composes letters that the code page lacks. A "c" followed by U+030C would become U+010D, which has no Windows code, and the saved text would shrink from "c?" to "?". The readable base letter would be lost. Dropping combining marks is no better, since it would silently turn "ü" into "u". I therefore compose one pair at a time and accept the result only when it is a single UTF-16 unit for which `CodePoint::ToWindows` returns a code.

A small helper, `ComposedCodePoints`, does this and returns the list that the loop in `Save` walks. For the input "u", U+0308, "b", "e", "r", the present loop sees five code points and saves "u?ber". With the helper it sees four, starting with U+00FC, and saves "über". For "c", U+030C, both give "c?", because the composed character is rejected and the two code points stay apart.

The check for `Mark_NonSpacing` limits the normalization to combining marks, so ordinary text passes through unchanged. A mark at the start of a fragment has no predecessor there and is kept as it is. The same holds for a mark after a line separator, because that pair does not compose, so the loop still finds the separator and starts a new line. If a letter carries two marks, the first is tried with the letter and the second with whatever then stands last. A letter and a mark with different formats lie in different fragments and are not joined; I accept that, since one character cannot carry two attribute states.

A test should insert "u" with U+0308 in one format and expect the same saved result as for U+00FC. It should do so for red text or the graphics font as well, to show that the attributes stay with the composed letter. A second case should pin "c" with U+030C to "c?", so that nobody later replaces the pairwise check with plain normalization. A mark directly after a line separator is worth a third case.

@@ -58,6 +58,27 @@
 {
     const QStringList families = format.fontFamilies().toStringList();
     return families.isEmpty() ? document->defaultFont().family() : families.first();
+}
+
+// Pasted text may spell an accented letter as a base letter followed by a combining mark. Such a
+// pair becomes the one composed character when that has a Windows code. Any other pair stays
+// apart, so that a base letter is not lost together with a mark that cannot be shown.
+QList<char32_t> ComposedCodePoints(const QString& text)
+{
+    QList<char32_t> codePoints;
+    codePoints.reserve(text.size());
+    for (const char32_t codePoint : text.toUcs4()) {
+        if (!codePoints.isEmpty() && QChar::category(codePoint) == QChar::Mark_NonSpacing) {
+            const char32_t pair[] = {codePoints.last(), codePoint};
+            const QString composed = QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C);
+            if (composed.size() == 1 && CodePoint::ToWindows(composed.at(0).unicode()) >= 0) {
+                codePoints.last() = composed.at(0).unicode();
+                continue;
+            }
+        }
+        codePoints.append(codePoint);
+    }
+    return codePoints;
 }
 
 // Adjacent characters with equal attributes share a run; any change starts a new one.
@@ -125,9 +146,10 @@
             // With an empty graphics family nothing counts as graphics.
             const bool graphics = !graphicsFamily.isEmpty()
                 && FamilyOf(format, document).compare(graphicsFamily, Qt::CaseInsensitive) == 0;
-            // toUcs4 gives one code point per character, even outside the BMP, so such a character
-            // becomes a single '?' when it has no Windows code.
-            for (const char32_t codePoint : fragment.text().toUcs4()) {
+            // These are whole code points, even outside the BMP, so such a character becomes a
+            // single '?' when it has no Windows code. A letter and its combining mark arrive here
+            // as one code point if the composed letter has a Windows code.
+            for (const char32_t codePoint : ComposedCodePoints(fragment.text())) {
                 if (codePoint == QChar::LineSeparator) {
                     lines.append(RichTextLine());
                     continue;
